ReadCurveTextRecords names the wrong line in its error messages when an earlier record is not laid out exactly as the program writes it. After a valid record with a blank line among its values, or with its values gathered on fewer lines, the number reported for a later unknown keyword or damaged record is off, and it can even lie past the end of the text. The message should give the actual line of the offending keyword, however the records before it are spaced. Which texts are accepted and the wording of the messages should stay the same.

ReadCurveTextRecords keeps lineNumber as a running count. It goes up by one for each line that the outer loop takes with getline, and by valueLines after each record that reads well. For a line, an arc, a circle and a clothoid, valueLines is a constant: 2, 4, 3 and 7. For a TPolycurve it is the number of line breaks in the record written out again, and for a TBSpline it is GetTextRecordLines. None of these figures looks at the text that was actually read; they describe how the program would write the curve.

The reader itself is not bound to that layout. After ReadTextRecord the code takes the remainder of the last value's line, which only makes sense if the values are extracted one by one. The curve classes probably use formatted extraction, which skips line breaks like any other blank. So a blank line among the values, or six numbers on one line, still gives a good record, while the count moves by the fixed amount and is wrong for every message after it.

Take a text whose five lines are "line", a blank line, "0 0 0", "1 0 0" and "square". Today the keyword sets lineNumber to 1, the record adds 2, and the next getline makes it 4, so the message says line 4 although "square" stands on line 5. With the three lines "line", "0 0 0 1 0 0" and "square" the result is 4 again, in a text that has only three lines. Counting the breaks up to the end of the keyword line gives 5 and 3.

The stream already knows how far it has come, so I take the number from there. The whole input sits in text, and lines reads a copy of that string, so tellg is an index into text. Right after the outer getline the position is just behind the keyword line's break, and the number of breaks before that position is the keyword's line number. I keep this position as keywordEnd before ReadTextRecord moves the stream on, and a small helper, LineEndingAt, does the counting.

I could instead keep the running count and add the breaks consumed by each record. That also works, but it needs the position after every record as well as a counter that must stay in step with it. Deriving the number from the position only when a message is built leaves no state to drift, and the text is scanned at most once, because both messages are followed by a return. The per-class constants and the two dynamic_cast branches then have no purpose, and a good polycurve is no longer written out again just to be counted.

The call to tellg needs a little care, because it answers -1 on a failed stream and sets the fail bit on one that has reached its end. Neither can happen where I call it. The copying loop appends a break to each line, including a last one that had none in the input, so a successful getline on lines always stops at a break and leaves the stream good. Carriage returns do not matter, since only '\n' is counted.

The damaged-record message names the record's keyword line today, and I keep that. It has to use the saved position, because by then the stream has failed or has moved past the values. A fault inside a polycurve member is therefore still reported at the polycurve's own keyword. The check for overlong lines has its own count over the raw input, which is already right, so it stays. The opening comment of the file describes the running number and has to be brought in line.

A test should put a valid record with a blank line among its values before an unknown keyword and before a cut-short record, and expect the keyword's actual line in each message. The same should be checked with the values gathered on one line, and with a polycurve that has extra blank space between its numbers. A record in the usual layout should still give the number it gives now; for a line record on lines 1 to 3 followed by "square", that is 4.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and curve objects. Reading first copies the stream into memory while
  * checking line lengths; then each keyword picks a class, which reads its own values, and the
- * finished curves wait in a local list until the whole text has proved good. A running line
- * number, advanced by the value lines of each record, serves the error messages.
+ * finished curves wait in a local list until the whole text has proved good. The line number in an
+ * error message is counted from the keyword's place in the text, since the values of the records
+ * before it may be spread over more or fewer lines than the program writes.
  */
 #include "cad/entities/CurveRecords.h"
 
@@ -29,6 +30,13 @@
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number, from 1, of the line whose break stands just before index `end`: in "arc\nline\n" the
+// index 9 has two breaks before it, so the line is 2.
+int LineEndingAt(const std::string& text, size_t end)
+{
+  return int(std::count(text.data(), text.data() + end, '\n'));
 }
 
 } // namespace
@@ -60,33 +68,29 @@
   }
   std::istringstream lines(text);
   std::vector<std::unique_ptr<TEntity1D>> read;
-  lineNumber = 0;
   std::string line;
   while (std::getline(lines, line)) {
-    ++lineNumber;
     const std::string keyword = Trimmed(line);
     if (keyword.empty())
       continue;
+    // Every line of `text` ends with a break, so the stream is still good here and stands just
+    // behind the break of the keyword line.
+    const size_t keywordEnd = size_t(lines.tellg());
     std::unique_ptr<TEntity1D> curve;
-    int valueLines = 0;
     if (keyword == "line") {
       curve = std::make_unique<TLine>();
-      valueLines = 2;
     } else if (keyword == "arc") {
       curve = std::make_unique<TArc>();
-      valueLines = 4;
     } else if (keyword == "circle") {
       curve = std::make_unique<TCircle>();
-      valueLines = 3;
     } else if (keyword == "clothoid") {
       curve = std::make_unique<TClothoid>();
-      valueLines = 7;
     } else if (keyword == "polycurve") {
       curve = std::make_unique<TPolycurve>();
     } else if (keyword == "bspline") {
       curve = std::make_unique<TBSpline>();
     } else {
-      error = "line " + std::to_string(lineNumber) + ": no curve record begins with \"" +
+      error = "line " + std::to_string(LineEndingAt(text, keywordEnd)) + ": no curve record begins with \"" +
               keyword.substr(0, 40) + "\"";
       return 0;
     }
@@ -96,23 +100,12 @@
     // Taking the remainder of the last value's line moves the stream to the next record; anything
     // but blanks there is a surplus value.
     if (lines.fail() || (std::getline(lines, rest) && !Trimmed(rest).empty())) {
-      // lineNumber has not moved past the values yet, so the message names the record's keyword
-      // line.
-      error = "line " + std::to_string(lineNumber) + ": the " + keyword + " record is cut short or damaged";
+      // The stream has failed or moved past the values, so the place kept before them names the
+      // record's keyword line.
+      error = "line " + std::to_string(LineEndingAt(text, keywordEnd)) + ": the " + keyword +
+              " record is cut short or damaged";
       return 0;
     }
-    if (auto* polycurve = dynamic_cast<TPolycurve*>(curve.get())) {
-      // As many lines as its members' records take.
-      std::ostringstream written;
-      polycurve->WriteTextRecord(written);
-      const std::string text = written.str();
-      // The break after the keyword line is counted and the last line has none, as
-      // WriteCurveTextRecords expects of a record, so the breaks equal the value lines.
-      valueLines = int(std::count(text.begin(), text.end(), '\n'));
-    }
-    if (const auto* spline = dynamic_cast<const TBSpline*>(curve.get()))
-      valueLines = spline->GetTextRecordLines();
-    lineNumber += valueLines;
     read.push_back(std::move(curve));
   }
   for (auto& curve : read)
